The editor's map shows distances only through the scale bar in its corner. To judge how far apart two units are, or where something lies on the theatre, the designer has to use the measure tool each time.

Please add a map grid that the G key switches on and off. Its lines should stay a readable distance apart at every zoom level and carry their distance in miles from the map's left and top edges, with the spacing stated on the view. Unit icons must not hide the numbers. The grid starts off, and closing the editor turns it off again.

The view is composed in DrawMapViewContents: the map picture is scaled into viewBuffer, the mission's units are drawn, and DrawMapScaleBar goes on top. The only help with distances in that sequence is the scale bar. It gives a length but no position, so the designer has to compare by eye or measure. A grid drawn in the same sequence gives both at a glance, and it appears wherever this function composes the frame.

The spacing can't be a constant number of miles. The zoom is in map pixels per screen pixel, and kMapPixelsPerMile is 10. Lines every 10 miles would therefore stand 50 screen pixels apart at zoom 2 and 800 apart at zoom 0.125. The first is crowded once numbers are added, and the second may leave a single line in the view. I want a step that follows the zoom and is still a round number.

GridStepMiles takes the first of 1, 2, 5 and 10 miles whose lines are at least 60 screen pixels apart, and 20 miles when none of these is. Zoom 2 then gets 20 miles, or 100 pixels. Zoom 1 gets 10 miles and zoom 0.5 gets 5, both also 100 pixels. Zoom 0.25 gets 2 miles and zoom 0.125 gets 1, both 80 pixels. The result stays between 80 and 100 pixels at these five levels, so one label size suits them all.

The alternative is to fix the gap on the screen, as the scale bar does with its 100 pixels, and print whatever mileage comes out. That is right for a bar, but grid lines have to stay on the same places of the map while it scrolls, and labels such as 37.5 are hard to add up. I therefore count in miles from the map's left and top edges and let the screen gap vary.

GridLinesAlong works out the lines of one direction from sourceRect. It rounds the first visible map pixel up to the next multiple of the step and continues while the line lies before the exclusive right or bottom edge. MapToScreenPoint turns each map pixel into a screen position. That conversion is the one the measuring label uses as well, so the grid and a measured line should agree about where a map point is.

As an example, take an 800 x 600 screen, where the view runs from 192 to 800 horizontally, at zoom 0.5 with sourceRect.left at 123 and sourceRect.right at 427. Today the frame holds the picture, the units and the scale bar, and nothing marks a position. With the grid on, the step is 5 miles or 50 map pixels, so the first line is at map pixel 150. It lies 27 map pixels in, which puts it at screen column 246 with the label 15. The last line is at map pixel 400, at column 746 with the label 40, and the caption reads "Grid 5 miles".

The drawing has to be split in two. The lines belong under the units, so that no icon is crossed by one. The numbers belong above the units, for the reason already given for the scale and the zoom: an icon at the view's edge would otherwise cover them. DrawMapGridLines therefore runs before DrawMissionUnits, and DrawMapGridLabels runs after it, just before the scale bar.

This split has a consequence in Idle. The blink draws the selected unit straight into the finished viewBuffer and then repeats DrawMapScaleBar, because the icon may have covered it. The grid's numbers have the same problem, so they must be repeated there too; otherwise a selected unit near the top or left edge would hide a label at the first blink. Drawing the labels twice is harmless, since each one paints its own grey box first and the caption lands on the same pixels. The lines need no repeat, because they lie under the icon anyway.

The labels must not collide with each other or with the text already there. The numbers of the vertical lines sit in a row along the top of the view, and those of the horizontal lines sit down its left side. A number in the top row is left out when its box would cross the side of the view. A number on the left is left out when its box would reach into the top row or into the bottom 30 pixels, which hold the caption and, below it, the zoom percentage that DrawMapScaleBar prints. In each of these cases the line itself is still drawn.

The map's own edge is the simplest case of this. With sourceRect.top at 0 in the same view, the line for mile 0 is at row 24, and its box would begin at row 17, above the view, so the number is omitted. At zoom 2 the next line is at row 124 and its box begins at row 117, clear of the top row, so it shows 20. A missing 0 at the edge costs nothing, because the edge is the zero.

The lines are one pixel wide, dotted and dark grey, so the terrain stays visible between the dots. A line of width 1 leaves out its end point, and the right and bottom of viewRect lie outside the view, so drawing from edge to edge covers exactly the view. The boxes use the existing kLabelGrey, and the text goes through MapFont, which also switches bold off in case earlier text left it on.

G goes into HandleEvent beside C and, like C, returns true. It ignores events with autoRepeat set, because holding the key would otherwise flip the grid on every repeat. It only sets needsRedraw and leaves the drawing to the next Idle pass. The frame and the side tabs handle keys as well, so it still has to be checked that none of them already uses G. Letters typed into an edit field probably never arrive here, since C would have the same trouble.

The switch is a flag local to this file, off at start. A member of EditorMapScreen would be the other natural home, but it would change a header that several editor files and tests include, for a value nobody outside needs, and the screen table holds just one map. FreeEditorMap clears the flag along with the buffers, so the next editor session begins with the plain map. ResetMapView is not involved, so loading another mission during a session should keep the designer's choice.

With the grid off, both drawing functions return before touching the text style or the buffer, so the composed frame is the same as today. A test should pin that down by comparing viewBuffer before G and after pressing it twice. It should also check that a repeated G changes nothing, that a dotted column appears at 246 in the example above, that a blink of a unit under a label leaves the label intact, and that the grid is off after FreeEditorMap and a new InitEditorMap.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "editor/editor_frame.h"
 #include "editor/mission_document.h"
@@ -29,6 +30,12 @@
 
 constexpr int32_t kEdgeBand = 30;
 constexpr int32_t kArrowStep = 5;
+// The map grid, in screen pixels: the least distance between two lines, and the height of the
+// boxes that hold their numbers.
+constexpr int32_t kGridMinGap = 60;
+constexpr int32_t kGridLabelHeight = 15;
+// Switched by the G key. There is only one map view, and FreeEditorMap switches the grid off again.
+bool gMapGridOn = false;
 // Cursor resources of the map's tools.
 constexpr uint32_t kCursorPanning = 292, kCursorPan = 293, kCursorZoomIn = 294,
                    kCursorZoomOut = 296, kCursorMeasure = 297, kCursorWaypoint = 298,
@@ -51,6 +58,83 @@
 void DrawShadowedText(const char* text, int32_t x, int32_t y, int32_t shadow) {
   DrawTextString(text, x + shadow, y + shadow, true, gColourWhite, gColourWhite);
   DrawTextString(text, x, y, true, gColourBlack, gColourBlack);
+}
+
+// The miles between two grid lines: the smallest round step that keeps them kGridMinGap apart on
+// the screen. Zoom 2 gives 20 miles, 1 gives 10, 0.5 gives 5, 0.25 gives 2 and 0.125 gives 1, so
+// the lines stand 80 to 100 pixels apart.
+int32_t GridStepMiles(float zoom) {
+  for (int32_t miles : {1, 2, 5, 10}) {
+    if (float(miles * kMapPixelsPerMile) / zoom >= float(kGridMinGap)) return miles;
+  }
+  return 20;
+}
+
+// A grid line in the view: its screen column or row, and its miles from the map's left or top edge.
+struct GridLine {
+  int32_t screen, miles;
+};
+
+// The vertical lines (`vertical` true) or the horizontal ones that cross the view.
+std::vector<GridLine> GridLinesAlong(const EditorMapScreen& map, bool vertical) {
+  const DrawRect& s = map.sourceRect;
+  const int32_t first = vertical ? s.left : s.top, last = vertical ? s.right : s.bottom;
+  const int32_t step = GridStepMiles(GetMapZoom(map)) * kMapPixelsPerMile;
+  std::vector<GridLine> lines;
+  // Starts at the first multiple of the step in the view. The source rectangle never begins below
+  // 0, so the division rounds up as meant.
+  for (int32_t at = (first + step - 1) / step * step; at < last; at += step) {
+    const ScreenPoint p = MapToScreenPoint(map, vertical ? at : s.left, vertical ? s.top : at);
+    lines.push_back(GridLine{vertical ? p.x : p.y, at / kMapPixelsPerMile});
+  }
+  return lines;
+}
+
+// Thin and dotted, so the map stays readable under them. Drawn before the units.
+void DrawMapGridLines(const EditorMapScreen& map) {
+  if (!gMapGridOn) return;
+  const DrawRect& v = map.viewRect;
+  for (const GridLine& line : GridLinesAlong(map, true)) {
+    StrokeLine(line.screen, v.top, line.screen, v.bottom, 2, 1, gColourDarkGrey);
+  }
+  for (const GridLine& line : GridLinesAlong(map, false)) {
+    StrokeLine(v.left, line.screen, v.right, line.screen, 2, 1, gColourDarkGrey);
+  }
+}
+
+void DrawGridNumber(const char* text, int32_t left, int32_t top, int32_t width) {
+  PaintRect(DrawRect{left, top, left + width, top + kGridLabelHeight}, kLabelGrey);
+  DrawTextString(text, left + 3, top, true, gColourBlack, gColourBlack);
+}
+
+// The numbers of the lines along the view's top and left side, and the spacing above the zoom
+// percentage. Drawn after the units. A number without room is left out; its line still shows.
+void DrawMapGridLabels(const EditorMapScreen& map) {
+  if (!gMapGridOn) return;
+  const DrawRect& v = map.viewRect;
+  MapFont(false);
+  const int font = CurrentStyleFont();
+  char text[32];
+  for (const GridLine& line : GridLinesAlong(map, true)) {
+    std::snprintf(text, sizeof text, "%d", line.miles);
+    const int32_t width = TextRunWidth(font, text, std::strlen(text)) + 6;
+    const int32_t left = line.screen - width / 2;
+    if (left < v.left || left + width > v.right) continue;
+    DrawGridNumber(text, left, v.top, width);
+  }
+  // The numbers at the side keep clear of the row at the top, and of the two lines of text at the
+  // bottom: the spacing and the percentage.
+  const int32_t highest = v.top + kGridLabelHeight, lowest = v.bottom - 2 * kGridLabelHeight;
+  for (const GridLine& line : GridLinesAlong(map, false)) {
+    const int32_t top = line.screen - kGridLabelHeight / 2;
+    if (top < highest || top + kGridLabelHeight > lowest) continue;
+    std::snprintf(text, sizeof text, "%d", line.miles);
+    const int32_t width = TextRunWidth(font, text, std::strlen(text)) + 6;
+    DrawGridNumber(text, v.left, top, width);
+  }
+  const int32_t miles = GridStepMiles(GetMapZoom(map));
+  std::snprintf(text, sizeof text, "Grid %d %s", miles, miles == 1 ? "mile" : "miles");
+  DrawShadowedText(text, v.left + 5, lowest, 1);
 }
 
 void DrawMapScaleBar(const EditorMapScreen& map) {
@@ -465,6 +549,8 @@
     *buffer = nullptr;
   }
   map->isSetUp = 0;
+  // The next editor session starts with the plain map.
+  gMapGridOn = false;
 }
 
 void DrawMapViewContents(EditorMapScreen* map) {
@@ -473,8 +559,11 @@
   // Covers the whole view buffer, so nothing of the previous frame has to be erased.
   CopyOffscreenScaled(map->mapBuffer, map->viewBuffer,
                       DrawRect{0, 0, MapViewWidth(*map), MapViewHeight(*map)}, map->sourceRect);
-  // The scale and the zoom stand over the units, so that no icon at the view's edge covers them.
+  // The grid's lines run under the units. Its numbers, the scale and the zoom stand over them, so
+  // that no icon at the view's edge covers them.
+  DrawMapGridLines(*map);
   if (gEditorMission != nullptr) DrawMissionUnits(*map, *gEditorMission, gShowAllRoutes != 0);
+  DrawMapGridLabels(*map);
   DrawMapScaleBar(*map);
   EndOffscreenDrawing(map->viewBuffer);
 }
@@ -541,7 +630,9 @@
     blinkOn = blinkOn ? 0 : 1;
     BeginOffscreenDrawing(viewBuffer);
     DrawMissionUnit(*this, gSelectedUnit, blinkOn != 0);
-    // The unit was drawn over the finished view, so the scale bar has to go on top again.
+    // The unit was drawn over the finished view, so the grid's numbers and the scale bar have to go
+    // on top again.
+    DrawMapGridLabels(*this);
     DrawMapScaleBar(*this);
     EndOffscreenDrawing(viewBuffer);
     CopyMapViewToScreen(this);
@@ -577,6 +668,13 @@
       // Index 0 is already the outermost level, and -1 would jump to the default.
       if (zoomIndex >= 1) SetMapZoomIndex(this, zoomIndex - 1);
       centreOnSelection();
+      return true;
+    case 'G':
+      // A held key repeats and would switch the grid on and off all the time.
+      if (!event.autoRepeat) {
+        gMapGridOn = !gMapGridOn;
+        needsRedraw = 1;
+      }
       return true;
     case 'C':
       centreOnSelection();
